Which apps get special treatment is spread over three functions. Prepare, Announce and HealthOverride each compare the manifest's name for themselves, so finding out what one app gets means reading all three, and supporting a further app means finding the right spot in each. Make it possible to see in one place which apps are known and which of preparation, announcement and health word each one supplies. An app that is not known must still count as prepared, announce nothing and leave its health to the HTTP probe. Results for the known apps must stay as they are today.

The file answers three questions about an app: how to prepare it, what to announce for it, and whether it has its own word on its health. Each public function decides for itself which apps it concerns. Prepare runs through comparisons with kBrokerApp, "mealie", "files" and kHomeAssistant, Announce tests for kBrokerApp, and HealthOverride tests for kHomeAssistant. The mapping from app to behaviour therefore exists only as the sum of those conditions.

That has a practical cost. To learn what the broker gets, I have to notice the first comparison in Prepare and a separate one in Announce, and then check that HealthOverride says nothing about it. The tests are also phrased in opposite directions. Prepare uses equality for three apps and then inequality for Home Assistant, whose steps fill the rest of the function body. A new app inserted below that inequality would never be reached, which is an easy mistake to make in this layout.

What I want is one table with a row for each known app, where a row names the app and holds its answers to the three questions. I call the row type Adapter and give it a name and three function pointers: prepare, announce and health. A null pointer means the app has nothing of its own there, so the public function gives the neutral answer. The broker's row then has prepare and announce, the rows for "mealie" and "files" have prepare alone, and Home Assistant's row has prepare and health.

I considered a class hierarchy with one virtual adapter per app. It would need objects and ownership for something that has no state, and half of the overrides would only repeat the neutral answer. Plain function pointers in a constexpr array do the same job with less. The PrepareFunc type that callers use is a std::function. I do not use it for the row, because a std::function cannot sit in a constexpr table and none of these functions captures anything.

The row functions have to bridge two executor types. The broker, Mealie and Files adapters take an AdapterExecutor wrapped round the guest agent's executor, and today Prepare makes that wrapper at its top, even for an app that needs no preparation. I give each of the three a small function that makes the wrapper and calls that app's own Prepare. Storing the adapters' functions directly in the table would not work: mealie::Prepare and files::Prepare each take a further folders parameter with a default, and a default argument is lost when a function is called through a pointer.

Home Assistant's steps move into prepareHomeAssistant unchanged and in the same order. Only the place where the AdapterExecutor is made changes: it now stands directly before ShareHomeAssistantCredential, the one step that uses it. The wrapper only holds a reference to the inner executor, so making it later has no effect on the commands run or the files written. A failure in an earlier step still returns before the credential is shared.

Announce's body becomes announceBroker. Its guard shrinks to the check for an empty flock, because the table now settles the app's name. That remaining check must stay, since the function goes on to build a host name from the flock. For Announce("oak", m) with m.name equal to "mosquitto", the present condition is false and one announcement comes back with type "_mqtt._tcp" and port kBrokerPort. With the table, the broker's row supplies announceBroker, the flock is not empty, and the same announcement is returned. With an empty flock both versions return an empty vector.

HealthOverride needs some care, because it has two different ways of having no verdict. The nullopt value means that the app has no adapter for health and the HTTP probe decides, while the empty string means that Home Assistant's adapter owns the verdict but has none to give. I let homeAssistantHealth return a plain std::string, so it cannot produce nullopt at all. Only the public function returns nullopt, and only when the row has no health pointer. The caller in the health code returns the word as soon as the optional has a value, so confusing the two would change which check decides.

The lookup itself is adapterFor, which walks the table and returns the matching row by value. When no row matches, it returns an empty Adapter with all three pointers null. The public functions then have a single condition each, whether the app is unknown or is known but has no answer to that question. Returning a pointer to the row would force every caller to test both the row and its member. The row is a string_view and three pointers, so copying it costs next to nothing.

Take "nextcloud" as an example of an app without a row. Today Prepare makes the wrapper, fails three equality tests, and returns success at the inequality with kHomeAssistant. With the table, adapterFor finds nothing, prepare is null, and Prepare returns base::Status{}, which is the same success. For "mealie" the second comparison matches today and the call goes to mealie::Prepare with the wrapped executor. With the table, prepareMealie makes exactly that call.

The public signatures do not change, so converge, the routes code and the health code call them as before. The functions behind the rows go into an unnamed namespace, which keeps them out of reach of other files. The opening comment says that the choice is made by comparing the manifest's name, so I reword that line to speak of a table. The rest of the comment still describes what the public functions do for the known apps.

The existing tests already cover the behaviour that must hold: successful preparation for the known apps and for "nextcloud", announcements with and without a flock name, and nullopt set against the empty string for health. Those are the results this restructuring could break, and they need no change. If a test were added, the most useful one would pin that an app whose row lacks a health function, such as "mosquitto", gets nullopt and not an empty word.

@@ -1,5 +1,5 @@
 /*
- * Chooses what an app needs beyond its units by comparing the manifest's name, and wraps the guest
+ * Chooses what an app needs beyond its units from a table keyed by its name, and wraps the guest
  * agent's executor in the form each adapter expects. Prepare passes most known apps straight to
  * one adapter; Home Assistant goes through several steps in a fixed order, and the first failure
  * ends them. Announce only computes a value, while HealthOverride asks the Home Assistant adapter
@@ -26,6 +26,16 @@
 constexpr char kHomeAssistant[] = "home-assistant";
 // Written as hex, so the token file holds 64 characters.
 constexpr size_t kInboundTokenBytes = 32;
+
+// What one app supplies of its own. A null member stands for the neutral answer.
+struct Adapter {
+  std::string_view name;
+  base::Status (*prepare)(const base::Context& ctx, Executor& executor,
+                          const manifest::Manifest& m) = nullptr;
+  std::vector<routes::Announcement> (*announce)(std::string_view flock,
+                                                const manifest::Manifest& m) = nullptr;
+  std::string (*health)(const base::Context& ctx, Executor& executor, std::int64_t port) = nullptr;
+};
 
 bool hasPrimary(const manifest::Manifest& m) {
   for (const manifest::Container& c : m.containers) {
@@ -54,12 +64,28 @@
   return executor.ReplaceFile(dir + "/inbound.token", crypto::HexEncode(*random), 0600);
 }
 
-base::Status Prepare(const base::Context& ctx, Executor& executor, const manifest::Manifest& m) {
+namespace {
+
+base::Status prepareBroker(const base::Context& ctx, Executor& executor,
+                           const manifest::Manifest& m) {
   AdapterExecutor adapter_executor(executor);
-  if (m.name == kBrokerApp) return ::pelmor::mosquitto::Prepare(ctx, adapter_executor, m);
-  if (m.name == "mealie") return ::pelmor::mealie::Prepare(ctx, adapter_executor, m);
-  if (m.name == "files") return ::pelmor::files::Prepare(ctx, adapter_executor, m);
-  if (m.name != kHomeAssistant) return {};
+  return ::pelmor::mosquitto::Prepare(ctx, adapter_executor, m);
+}
+
+base::Status prepareMealie(const base::Context& ctx, Executor& executor,
+                           const manifest::Manifest& m) {
+  AdapterExecutor adapter_executor(executor);
+  return ::pelmor::mealie::Prepare(ctx, adapter_executor, m);
+}
+
+base::Status prepareFiles(const base::Context& ctx, Executor& executor,
+                          const manifest::Manifest& m) {
+  AdapterExecutor adapter_executor(executor);
+  return ::pelmor::files::Prepare(ctx, adapter_executor, m);
+}
+
+base::Status prepareHomeAssistant(const base::Context& ctx, Executor& executor,
+                                  const manifest::Manifest& m) {
   // Without a primary container only the token is skipped; the preparation and the broker
   // credential still follow.
   if (hasPrimary(m)) {
@@ -73,11 +99,13 @@
     return prepared;
   }
   // Into the folder Home Assistant's preparation narrowed: its broker step signs in with it.
+  AdapterExecutor adapter_executor(executor);
   return ::pelmor::mosquitto::ShareHomeAssistantCredential(ctx, adapter_executor);
 }
 
-std::vector<routes::Announcement> Announce(std::string_view flock, const manifest::Manifest& m) {
-  if (m.name != kBrokerApp || flock.empty()) return {};
+std::vector<routes::Announcement> announceBroker(std::string_view flock,
+                                                 const manifest::Manifest& m) {
+  if (flock.empty()) return {};
   std::string instance = routes::HostName(flock, m.name);
   // Cuts six characters off the end without looking at them, so it relies on HostName ending in
   // ".local": "den.local" becomes "den".
@@ -85,9 +113,7 @@
   return {{.name = instance, .type = "_mqtt._tcp", .port = kBrokerPort}};
 }
 
-std::optional<std::string> HealthOverride(const base::Context& ctx, Executor& executor,
-                                          std::int64_t port, const manifest::Manifest& m) {
-  if (m.name != kHomeAssistant) return std::nullopt;
+std::string homeAssistantHealth(const base::Context& ctx, Executor& executor, std::int64_t port) {
   HassExecutor hass_executor(executor);
   switch (::pelmor::hass::Health(ctx, hass_executor, port)) {
     case ::pelmor::hass::kVerdictHealthy:
@@ -103,4 +129,39 @@
   return "";
 }
 
+// One row for each app with an adapter.
+constexpr Adapter kAdapters[] = {
+    {.name = kBrokerApp, .prepare = prepareBroker, .announce = announceBroker},
+    {.name = "mealie", .prepare = prepareMealie},
+    {.name = "files", .prepare = prepareFiles},
+    {.name = kHomeAssistant, .prepare = prepareHomeAssistant, .health = homeAssistantHealth},
+};
+
+// The app's row, or an empty one, neutral in every answer, when the table has none.
+Adapter adapterFor(std::string_view name) {
+  for (const Adapter& adapter : kAdapters) {
+    if (adapter.name == name) return adapter;
+  }
+  return {};
+}
+
+}  // namespace
+
+base::Status Prepare(const base::Context& ctx, Executor& executor, const manifest::Manifest& m) {
+  const Adapter adapter = adapterFor(m.name);
+  return adapter.prepare ? adapter.prepare(ctx, executor, m) : base::Status{};
+}
+
+std::vector<routes::Announcement> Announce(std::string_view flock, const manifest::Manifest& m) {
+  const Adapter adapter = adapterFor(m.name);
+  return adapter.announce ? adapter.announce(flock, m) : std::vector<routes::Announcement>{};
+}
+
+std::optional<std::string> HealthOverride(const base::Context& ctx, Executor& executor,
+                                          std::int64_t port, const manifest::Manifest& m) {
+  const Adapter adapter = adapterFor(m.name);
+  if (!adapter.health) return std::nullopt;
+  return adapter.health(ctx, executor, port);
+}
+
 }  // namespace pelmor::guestagent::internal
